The frame script parser accepts lines that are plainly wrong and plays something other than what was written. "wait 1,500" waits one millisecond, "wait -200" is accepted, "seed 7x" becomes 7, a start on February 30 passes, and surplus words after a command are ignored. A typo therefore changes the saved frames without any message.

Such lines should fail like any other bad line, with the same error text. Numbers should be plain digits without a sign, a start should name a real calendar day and time of day, and a command should carry exactly its own arguments.

A frame script exists to make a run repeatable, so a line that means something other than what it says is worse than a line that fails. The parser already has a good way to refuse a line: `parse_line` returns false, and `parse_frame_script` answers with the line number and the text as written. The weakness is that several kinds of malformed line never reach that path, because the standard calls used for numbers stop at the first character they do not understand and report success for what came before it.

The wait is the clearest case. `std::stoll` throws only when there is no leading number or the value is out of range, and the comment beside it admits that "12x" reads as 12. For `wait 1,500` the argument is "1,500", `std::stoll` returns 1, and the step waits one millisecond instead of fifteen hundred. For `wait -200` it returns -200, which goes into `step.ms` although time in a run is meant to move on. With the new lines, both arguments fail in `parse_number`: the first because parsing stops at the comma before the end of the word, the second because of the minus.

The seed has the same problem in another form. Extracting into `script.seed` accepts `7x` as 7 and leaves the "x" in the stream, where no one looks at it. The seed is a `std::uint32_t`, and stream extraction of "-1" into an unsigned type wraps around to a large value instead of failing. Someone who writes that gets a seed they did not choose.

The start line checks only that `std::sscanf` fills three fields for each word. It does not notice text after the third number, and it does not look at the values. `start 2026-02-30 10:29:58pm` therefore yields two results of 3 and is accepted, with a day that does not exist and an afternoon marker that is dropped. Under the new lines, "58pm" is not a number, so this line fails, and with the "pm" taken away it still fails because February 2026 has 28 days. A moment like `2026-12-09 10:29:58` gives the same six fields as before.

I want one definition of a number for all of these places, so I put it in a small template, `parse_number`, built on `std::from_chars`. It reports where it stopped, which makes the whole-word check a pointer comparison, and it reports overflow for the actual target type, so the same function serves the `int` fields, the 64-bit milliseconds and the 32-bit seed. It does not accept a leading plus, but it does accept a minus for signed types, so I refuse the minus explicitly. The consequence is that `wait +5`, which works today, is refused too. That is intended, since the wanted rule is plain digits. Leading zeros stay valid, which matters for dates such as 2026-12-09.

I could keep `std::stoll` and check its position argument, and add a `%n` to the `std::sscanf` formats. That would leave three different number readers, each with its own check to remember, and `std::stoll` would still signal bad input through an exception. `std::sscanf` also has no dependable answer for a field too large for an `int`. Splitting each word at its separator with `std::getline` and passing the parts to `parse_number` is shorter and stricter. A fourth part, as in "10:29:58:00", stays inside the last piece and fails there, while a missing part makes a `std::getline` call fail.

The calendar check needs the length of the month, including leap years, so that 2028-02-29 passes and 2026-02-29 does not. `std::chrono` has calendar types for this, but only from C++20 on, and I do not want to raise the language version for one check. A two-line `days_in_month` is enough. The condition in `parse_start` tests the month before it asks for the length, and hour, minute and second need only upper bounds because a negative number cannot get that far. These limits agree with the ranges that `LocalTime` documents for its fields.

Surplus words are best handled once, before the commands are told apart. `parse_line` reads the argument, reads a second one only for `start`, and then refuses the line if another word follows. This means `wait 1 500` no longer waits one millisecond, and `down 3 4` no longer presses only the first key. The text has already been cut at '#', so a trailing comment remains fine. A carriage return at the end of a line counts as whitespace and does not become a word.

Once `std::stoll` is gone, a malformed number is an ordinary false, so the `try` block in `parse_frame_script` has nothing left to translate and can go. The message is built by the same statement as before, so its form does not change. The comment at the top of the file should name the wider set of failures. A failing line may leave some fields of the script partly written, but that is harmless because the error return carries `std::nullopt` instead of the script.

Tests should pin down each refused form with its line number: `wait 1,500`, `wait -200`, `wait 1 500`, `seed 7x`, `seed -1`, a start on 2026-02-30, one with hour 24, and one with text after the seconds. Beside them belong the lines that must keep working: a valid start, a leap day, and a wait followed by a comment. The tool's main program hands the whole file to `parse_frame_script`, so scripts that relied on loose lines will now stop there. The web page's pixel test reads the same scripts, and its treatment of malformed lines probably differs, which is one more reason to stop them here.

@@ -2,17 +2,31 @@
  * Turns a frame script's text into a FrameScript. Each line, with anything from '#' on dropped, is
  * blank, a start time, a seed, or one step that is appended in order: a wait in milliseconds, a
  * key going down or up, or a named shot. Parsing stops at the first line that fails, including one
- * whose number does not parse, and reports that line's number and full text.
+ * with a malformed number, an impossible date or time, or a word too many, and reports that line's
+ * number and full text.
  */
 #include "frame_script.h"
 
 #include <Qt>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zuzazizo {
 
 namespace {
+
+// A whole word as a number in plain digits; false for a sign, a stray character or a value that
+// does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+    // from_chars refuses a plus by itself but takes a minus for signed types.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 // A key as the script names it, as Qt's key code (the same as the virtual-key code for digits
 // and letters); 0 when unknown.
@@ -29,14 +43,27 @@
     return 0;
 }
 
-bool parse_start(std::istringstream& in, LocalTime& t) {
-    std::string date;
-    std::string time;
-    in >> date >> time;
-    // Both words must match in full order, year-month-day then hour:minute:second, or the line
-    // fails.
-    return std::sscanf(date.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) == 3 &&
-           std::sscanf(time.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) == 3;
+// Three numbers with the same separator between them, such as 2026-12-09 or 10:29:58.
+bool parse_triple(const std::string& text, char separator, int& a, int& b, int& c) {
+    std::istringstream in(text);
+    std::string x, y, z;
+    // A further separator stays in the last part, which is then no number.
+    return std::getline(in, x, separator) && std::getline(in, y, separator) &&
+           std::getline(in, z) && parse_number(x, a) && parse_number(y, b) && parse_number(z, c);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool parse_start(const std::string& date, const std::string& time, LocalTime& t) {
+    if (!parse_triple(date, '-', t.year, t.month, t.day)) return false;
+    if (!parse_triple(time, ':', t.hour, t.minute, t.second)) return false;
+    // The day must be in the calendar and the time within a day; no number is negative here.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
 }
 
 // One line into the script; false when it makes no sense.
@@ -45,17 +72,19 @@
     std::string word;
     // A blank or comment-only line is accepted and adds nothing.
     if (!(in >> word)) return true;
-    if (word == "start") return parse_start(in, script.start);
-    // A seed that is not a number fails the line.
-    if (word == "seed") return static_cast<bool>(in >> script.seed);
-    FrameStep step{};
     std::string arg;
     if (!(in >> arg)) return false;
+    // Only a start has a second argument; a word after the last argument fails the line.
+    std::string time;
+    if (word == "start" && !(in >> time)) return false;
+    std::string extra;
+    if (in >> extra) return false;
+    if (word == "start") return parse_start(arg, time, script.start);
+    if (word == "seed") return parse_number(arg, script.seed);
+    FrameStep step{};
     if (word == "wait") {
         step.kind = FrameStep::Kind::wait;
-        // std::stoll throws on text with no leading number, which parse_frame_script catches;
-        // "12x" reads as 12, and words after the argument are ignored.
-        step.ms = std::stoll(arg);
+        if (!parse_number(arg, step.ms)) return false;
     } else if (word == "down" || word == "up") {
         step.kind = word == "down" ? FrameStep::Kind::down : FrameStep::Kind::up;
         step.qt_key = qt_key_of(arg);
@@ -79,12 +108,7 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a '#', find gives npos and the whole line is kept.
         const std::string code = line.substr(0, line.find('#'));
-        bool ok = false;
-        try {
-            ok = parse_line(code, script);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        const bool ok = parse_line(code, script);
         // The message quotes the line as written, comment included.
         if (!ok) return {std::nullopt, "line " + std::to_string(number) + ": " + line};
     }
